The progress redraw test sends a single report, so it would miss a window that redraws more rows with each successive report and slows down over a long batch. It should also check that a later report for another row leaves the previously reported row alone.

A running batch sends progress reports all the time, so the redraw behind each report is a hot path. The test guards its cost by changing the caption of row 0 in the model without telling the window, then sending one report for source 1. Row 1 shows "50%" and row 0 still shows "a", which proves that this report did not redraw the whole list. One report says nothing about the next one, though. MainWindow collects the rows named by RowChanged in changedRows_ until they are redrawn. If that list were ever left unemptied, each report would redraw every row reported before it, and the present checks would still pass.

To catch this, the test needs a second report for a different source and a way to tell whether the first reported row is drawn again. I use the same trick as for row 0: once row 1 has been drawn, its caption changes in the model only. The second report cannot go to source 0, because rendering that row for its own report probably overwrites the altered caption that the final check relies on. A third file, c.avi, gives the second report a row of its own. I prefer this to timing a long list, since a time limit depends on the machine while a stale caption gives a definite answer.

The second report is for source 2 at 250 of 1000, so row 2 must show "25%", row 1 must still show "b" and row 0 must still show "a". In a window that kept row 1 pending, the first report would look correct, but the second would put "not redrawn either" into row 1 and fail the test. I expect the window to pass as it stands, because changedRows_ is meant to hold only rows not redrawn yet.

The closing full redraw has to cover both altered captions. Without a check on row 1 there, a caption that never changed in the model would make the new expectation pass for nothing. The row count and the comments that speak of one altered row also have to follow.

@@ -290,17 +290,18 @@
 }
 
 // A progress report redraws its own row only: with thousands of rows, redrawing every one on each
-// report would take all the window's time. Row 0 is changed behind the window's back to tell.
+// report would take all the window's time. Rows 0 and 1 are changed behind the window's back to
+// tell.
 TEST_F(WindowTest, AProgressReportRedrawsOnlyItsRow) {
   TempDir other;
   std::vector<std::string> files;
-  for (const char* name : {"a.avi", "b.avi"}) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
     fs::copy_file(SmallClip(), other / name);
     files.push_back(other / name);
   }
   Model().AddFiles(files);
   auto* list = Child<QTreeWidget>("sListView1");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   // The caption is changed in the model without telling the window, so the view keeps "a" until
   // something redraws row 0.
   Model().sourceList.Rows[0].Caption = "not redrawn";
@@ -309,10 +310,18 @@
   Model().OnTranscoderProgress(1, 500, 1000);
   EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("50%"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a"));
-  // A full redraw then picks up the changed caption, which proves the caption really was changed
-  // and only the redraw was missing.
+  // The next report, for source 2, leaves row 1 alone although the report before redrew it: the
+  // rows to redraw must not pile up from one report to the next.
+  Model().sourceList.Rows[1].Caption = "not redrawn either";
+  Model().OnTranscoderProgress(2, 250, 1000);
+  EXPECT_EQ(list->topLevelItem(2)->text(4), QStringLiteral("25%"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("b"));
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a"));
+  // A full redraw then picks up both changed captions, which proves they really were changed and
+  // only the redraw was missing.
   form->Changed(wcAll);
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("not redrawn"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("not redrawn either"));
 }
 
 // A name that is no UTF-8 (byte 0xff), dropped or on the command line, is shown with a replacement
